The save-as-you-go tests spell out the same user actions several times. Accepting the topic dialog and waiting for it to close, handing an address to the running instance, and focusing a message box before pressing keys are each written out in more than one place. Stored topics that should sit idle are also built field by field, with the text length typed by hand. A reader has to compare near-identical blocks to see what a test is really about. State these steps once, while keeping each existing check, its order and the point where a test stops.

The tests drive the real program from outside, so what they do is mostly small user actions: type a name, click the green tick, wait for the dialog to go, press a key. Some of these actions already have helpers, but the helpers stop one step short, and each test completes the action by hand. That missing last step is where most of the repetition comes from.

ConfirmTopicDialog is the clearest case. It types the name and clicks at AcceptX, AcceptY, then returns at once. After each of its three calls comes the same two-line assertion that waits until program.Windows(TopicDialog) is empty. The click alone means little to a test, because the topic counts as accepted once the dialog has closed. In the first test a kill follows directly after the second wait, so a call without the wait would race against the program.

I therefore make the wait part of ConfirmTopicDialog and let it return the result of WaitUntil. It needs the ProgramUnderTest for this, because Windows is a member function that looks at the main process. The helper sits in the anonymous namespace, so changing its parameters and return type affects this file alone. Returning bool keeps the assertion in the hands of the caller, as Kill9 already does with the result of Signal.

The hand-off is the second repeated block. Two tests start a second process with a URL, wait for it to finish, wait for the topic dialog, check that a window came, confirm it with a name and wait for it to close. Only the URL and the name differ. HandOffTopic takes those two values and holds the sequence, together with the comment that explains why the second process must have ended before the dialog is looked for.

That sequence has three separate points at which it can fail, so a single bool would hide which one did. HandOffTopic is a void function with ASSERT checks inside, which report the exact condition. The catch is that a fatal assertion leaves just the function it stands in, and the test would run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and which also reports the line of the calling test.

I considered a single helper for the first dialog and the handed-over one, since both end in the same way. They begin differently, though: the first is opened by the add button and has its address typed by tabbing to another field and back, while the second arrives through a process start. A shared function would need a switch for that. Sharing just the confirmation keeps each path readable.

Keyboard input is the third case. Focusing a window with windowfocus and --sync is written out in AnswerMessageBox and again in the test of the refused start. The xdotool key call appears in both of these places too, and twice more around the address field. I split this into FocusWindow and PressKeys, and AnswerMessageBox becomes the two of them with Return.

The refused-start test could call AnswerMessageBox for its final Return, but that would focus the box a second time after the clipboard check. Today the box is focused once, then ctrl+c is pressed, the clipboard is polled, and Return follows. I keep exactly that sequence by calling FocusWindow once and PressKeys twice. The comment about reading the clipboard before the box closes stays beside the code it explains.

PressKeys puts the word key in front of the list it is given. For two Tab entries, the present code passes key, Tab, Tab to XDoTool, and the new call builds the same three arguments in one invocation. For Return the arguments are key and Return, before and after. Nothing is split into several xdotool calls, so the timing between the two tabs does not change either.

The stored topics are the last repetition. Four records across three tests set Flag to 1 and Countdown to 600, and two of them also carry a text with a LastLength of 8. AddIdleTopic takes the name, the URL and an optional text, and fills in the rest. The name says what these records have in common: they are there to be loaded and saved, not to be fetched.

Deriving LastLength from the text removes a number that has to be counted by hand. For "text one" the present record says 8, and the size of that string is 8, so the stored fields are identical; the same holds for "text two". For the records named mine and linked no text is passed, so LastLength becomes 0 and LastText is assigned an empty string. TopicTable defaults LastLength to 0 and LastText to an empty text, so these records are the same as before as well.

The test with the damaged counts deserves particular care, because it builds its broken files from the bytes of a sound one. Those bytes follow from the topics' fields and their order. Since both records keep their names, URLs, texts, lengths and countdowns, and are still appended in the order one, two, the sound file should come out unchanged. A topic that has to be due at once does not fit AddIdleTopic and should keep its fields written out.

I leave the pairing of StartMain with the wait for the main window as it is. It is also repeated, but it is two short lines that read as the beginning of each scenario, and one test needs the window id while others check only that a window exists. Folding it in would touch many more places for little gain, and it would blur a change that is about user actions and idle topics.

No new test is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is that both added topics are in the file after the kill, that the refused start offers its address for copying before the box closes, and that the linked file's target receives the added topic. The thing to verify in review is that a failed hand-off still stops its test, which depends on the ASSERT_NO_FATAL_FAILURE around both calls.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Appends a stored topic that is there to be loaded and saved, not to be fetched: the countdown of
+// 600 keeps it from being due at the first ticks. LastLength always fits the text.
+void AddIdleTopic(TopicArray& topics, const std::string& name, const std::string& url,
+                  const std::string& text = {}) {
+    AddLoadedTopic(topics, {.Name = name,
+                            .Url = url,
+                            .Flag = 1,
+                            .LastLength = static_cast<int32_t>(text.size()),
+                            .Countdown = 600,
+                            .LastText = text});
+}
+
 // The caller has to leave the keyboard focus in the name field: a test that fills in another field
-// first tabs back before it calls this.
-void ConfirmTopicDialog(const QString& window, const QString& name) {
+// first tabs back before it calls this. Waits until the dialog has closed, which is when the topic
+// counts as accepted; false when it is still open at the end of the wait.
+bool ConfirmTopicDialog(ProgramUnderTest& program, const QString& window, const QString& name) {
     ProgramUnderTest::TypeInto(window, name);
     ProgramUnderTest::ClickAt(window, AcceptX, AcceptY);
+    return ProgramUnderTest::WaitUntil([&] { return program.Windows(TopicDialog).isEmpty(); });
+}
+
+// Adds a topic by a second start with its URL while the main instance runs. The ASSERTs leave just
+// this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void HandOffTopic(ProgramUnderTest& program, const QString& url, const QString& name) {
+    // The second process has ended before the dialog is looked for, so the dialog belongs to the
+    // instance that was already running.
+    ASSERT_TRUE(program.WaitFinished(program.Start({url})));
+    const QString dialog = program.WaitForWindow(TopicDialog);
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(ConfirmTopicDialog(program, dialog, name));
 }
 
 // The add button sits in the bottom bar, 53 pixels in from the left edge of
@@ -47,11 +72,20 @@
     return program.Signal(SIGKILL);
 }
 
-// The key press names no window and goes to whichever has the focus. --sync waits until the box
-// has it, so that Return cannot reach another window.
+// Presses the keys one after the other. They name no window and go to whichever has the focus.
+void PressKeys(const QStringList& keys) {
+    ProgramUnderTest::XDoTool(QStringList{QStringLiteral("key")} + keys);
+}
+
+// --sync waits until the window has the focus, so that the keys pressed next cannot reach another
+// window.
+void FocusWindow(const QString& window) {
+    ProgramUnderTest::XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
 void AnswerMessageBox(const QString& window) {
-    ProgramUnderTest::XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    ProgramUnderTest::XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+    FocusWindow(window);
+    PressKeys({QStringLiteral("Return")});
 }
 
 // Gives the four bytes of v with the lowest first, as the data file's count is patched below: 600
@@ -80,26 +114,15 @@
     ASSERT_FALSE(dialog.isEmpty()) << "the add button opens the topic dialog";
     // Two tabs lead from the name to the address field, and the two shift+Tab below lead back, so
     // that the name typed by ConfirmTopicDialog does not end up in the address.
-    ProgramUnderTest::XDoTool(
-        {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    PressKeys({QStringLiteral("Tab"), QStringLiteral("Tab")});
     ProgramUnderTest::XDoTool({QStringLiteral("type"), QStringLiteral("http://127.0.0.1:9/typed")});
-    ProgramUnderTest::XDoTool(
-        {QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
-    ConfirmTopicDialog(dialog, QStringLiteral("Typed in"));
+    PressKeys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
     // The first dialog must be gone before the hand-off, or the wait for the second one could find
     // the first.
-    ASSERT_TRUE(
-        ProgramUnderTest::WaitUntil([&] { return program.Windows(TopicDialog).isEmpty(); }));
+    ASSERT_TRUE(ConfirmTopicDialog(program, dialog, QStringLiteral("Typed in")));
 
     const QString url = QStringLiteral("http://127.0.0.1:9/handed");
-    // The second process has ended before the dialog is looked for, so the dialog belongs to the
-    // instance that was already running.
-    ASSERT_TRUE(program.WaitFinished(program.Start({url})));
-    const QString handed = program.WaitForWindow(TopicDialog);
-    ASSERT_FALSE(handed.isEmpty());
-    ConfirmTopicDialog(handed, QStringLiteral("Handed over"));
-    ASSERT_TRUE(
-        ProgramUnderTest::WaitUntil([&] { return program.Windows(TopicDialog).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(HandOffTopic(program, url, QStringLiteral("Handed over")));
 
     ASSERT_TRUE(Kill9(program));
     TopicArray topics = program.ReadTopics();
@@ -152,18 +175,8 @@
 TEST(ProgramSaveAsYouGo, SuspiciousCountsAndTrailingBytesAreKeptAsideAndTold) {
     ProgramUnderTest program;
     TopicArray stored;
-    AddLoadedTopic(stored, {.Name = "one",
-                            .Url = "http://127.0.0.1:9/1",
-                            .Flag = 1,
-                            .LastLength = 8,
-                            .Countdown = 600,
-                            .LastText = "text one"});
-    AddLoadedTopic(stored, {.Name = "two",
-                            .Url = "http://127.0.0.1:9/2",
-                            .Flag = 1,
-                            .LastLength = 8,
-                            .Countdown = 600,
-                            .LastText = "text two"});
+    AddIdleTopic(stored, "one", "http://127.0.0.1:9/1", "text one");
+    AddIdleTopic(stored, "two", "http://127.0.0.1:9/2", "text two");
     program.WriteTopics(stored);
     const std::string sound = ReadFileBytes(program.DataFile());
     // Each case changes one thing in a sound file of two topics. The count cases swap bytes 20 to
@@ -207,8 +220,7 @@
 TEST(ProgramSaveAsYouGo, OnlyOneInstanceRunsOnADataFileWhateverItsRuntimeFolder) {
     ProgramUnderTest program;
     TopicArray stored;
-    AddLoadedTopic(stored,
-                   {.Name = "mine", .Url = "http://127.0.0.1:9/", .Flag = 1, .Countdown = 600});
+    AddIdleTopic(stored, "mine", "http://127.0.0.1:9/");
     program.WriteTopics(stored);
     program.StartMain();
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
@@ -252,14 +264,14 @@
         ProgramUnderTest::Screenshot(unset ? QStringLiteral("refused-start-no-runtime-folder")
                                            : QStringLiteral("refused-start"));
         EXPECT_EQ(second.state(), QProcess::Running) << "until the box is closed";
-        ProgramUnderTest::XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        ProgramUnderTest::XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        FocusWindow(box);
+        PressKeys({QStringLiteral("ctrl+c")});
         // Under X11 the process that copied a text also serves it to others, so the clipboard is
         // read before Return closes the box and ends that process.
         EXPECT_TRUE(ProgramUnderTest::WaitUntil(
             [&] { return QGuiApplication::clipboard()->text() == url; }, 10000))
             << "the address can be copied from the box";
-        ProgramUnderTest::XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+        PressKeys({QStringLiteral("Return")});
         ASSERT_TRUE(program.WaitFinished(second));
         EXPECT_EQ(second.exitCode(), 1) << "refused";
         EXPECT_EQ(program.Main().state(), QProcess::Running);
@@ -292,20 +304,14 @@
     const auto elsewhere = program.TempFolder() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     TopicArray stored;
-    AddLoadedTopic(stored,
-                   {.Name = "linked", .Url = "http://127.0.0.1:9/", .Flag = 1, .Countdown = 600});
+    AddIdleTopic(stored, "linked", "http://127.0.0.1:9/");
     SaveTopics(stored, elsewhere / "topics.dat");
     std::filesystem::create_symlink(elsewhere / "topics.dat", program.DataFile());
 
     program.StartMain();
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
     const QString url = QStringLiteral("http://127.0.0.1:9/added");
-    ASSERT_TRUE(program.WaitFinished(program.Start({url})));
-    const QString dialog = program.WaitForWindow(TopicDialog);
-    ASSERT_FALSE(dialog.isEmpty());
-    ConfirmTopicDialog(dialog, QStringLiteral("Added"));
-    ASSERT_TRUE(
-        ProgramUnderTest::WaitUntil([&] { return program.Windows(TopicDialog).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(HandOffTopic(program, url, QStringLiteral("Added")));
     ASSERT_TRUE(program.Signal(SIGTERM));
 
     EXPECT_TRUE(std::filesystem::is_symlink(program.DataFile()));
